When the live view cannot show a histogram or a pixel value, nobody can tell why. A frame with an unknown layout or too little pixel data just gives an empty answer. A bit depth that does not fit the frame's components is replaced silently, and samples above full scale look like real saturation.

Please have these cases explained on stderr, with the frame and the figures that matter. A stream that repeats a problem on every frame must not flood the output. Asking for a pixel outside the frame stays silent, and the returned results stay as they are.

ComputeHistogram starts with a guard: if KnownLayout refuses the bytes per pixel, or Holds finds the pixel storage too small, it returns a histogram without channels. These are two different faults. The first means that the camera delivers a format the live view does not read, and the second means that a frame arrived truncated or with wrong dimensions. The caller gets the same empty result for both, and nothing is written anywhere.

PixelAt has the same weakness in a slightly worse form. One condition joins the coordinate check with the layout and storage checks, and every failure returns an empty vector. A position outside the frame is a normal question, and the header promises an empty answer for it. An unreadable frame is a fault, yet it looks identical.

Two further cases do give a result, but a misleading one. ClampDepth forces the requested bit depth into the range that the component can hold, so a request for 12 bits on 1-byte components becomes 8 without a word. A depth that is set too low also makes samples exceed full scale. Summarise probably folds those into full scale, which is the intended result, but on screen a wrongly configured depth then looks like an overexposed image.

I want a line on stderr for each of the four cases, and I do not want to touch the results. Adding fields to FrameHistogram or returning an error code would need the header and its callers to change, and the purpose here is only to explain what happened. I know of no logging facility that this code shares, so std::fprintf is the plain choice. One call per message also keeps each message together when several threads write.

The main difficulty is volume. The view cache computes a histogram for a frame, so a camera with a bad format can trigger the same message on every frame. Reporting only once per process would hide whether the problem persists. Reporting only when the message differs from the previous one fails when good and bad frames alternate, or when the frame index is part of the text. I therefore count occurrences and report the first, second, fourth, eighth and so on. A thousand bad frames give ten lines, and each line carries its occurrence number, so the reader sees that the problem goes on.

That counting belongs in a small class, Occurrences, whose Next returns the occurrence number when a line is due and 0 otherwise. The counter is a std::atomic<uint64_t> with relaxed ordering, because histogram and pixel requests may well come from different threads and only the count itself matters. Each kind of problem has its own counter, so many short frames cannot suppress the first report of an unknown layout. The price is that a second cause of the same kind, such as another odd pixel size, may wait for the next power of two. I accept that for a diagnostic.

For unreadable frames I put both checks into one function, Readable, which returns the same truth value as the present pair of checks and reports the reason when it is false. ComputeHistogram and PixelAt both use it, so the rule and the wording stay in one place. It tests the layout first, as the present condition does. In PixelAt it stays behind the coordinate comparisons, so short-circuit evaluation means that a position outside the frame never reaches it and stays silent.

Take a grey frame of 2 by 2 pixels with 2 bytes per pixel, but only 6 bytes of storage. It needs 8 bytes, so today ComputeHistogram returns no channels and leaves no trace. With Readable the result is still without channels, and stderr can say that frame 0 (2x2, 2 bytes per pixel) holds 6 of 8 pixel bytes. A frame with 3 bytes per pixel gets the other message, which names the accepted sizes 1, 2, 4 and 8.

For samples above full scale I use the value counts that ComputeHistogram already has. They hold one count per possible raw value, so ReportOverRange only walks the entries from 2^depth upwards and needs no second pass over the pixels. With depth 16 on 2-byte components, or depth 8 on 1-byte components, that range is empty. I could have collected the figure inside Summarise, but it works on one channel and returns only ChannelStats. A separate function lets me write one line per frame instead of up to three, and leaves the statistics code alone.

As an example, take two grey 2-byte samples, 100 and 4095, with bit depth 10. Full scale is 1023, so the walk starts at 1024 and finds one sample, with 4095 as the highest value. Today nothing tells the user that the value was above the scale. The new line gives the count 1, the limit 1023, the depth 10 and the highest value 4095 in grey. That points straight at a 12-bit format being read as 10-bit. If the depth is 12, 4095 is exactly full scale, and no line appears.

The clamped depth needs only a comparison between the requested and the resulting value. The message gives the permitted range as well, because the clamp works at both ends: 0 becomes 1, and 12 becomes 8 on 1-byte components. After a clamp from 12 to 8 on 1-byte data no sample can exceed full scale, so the frame produces one line and not two. A depth of 0 can produce both lines, and both are then correct.

Tests should pin down that the results do not change: no channels for an unknown layout or a short frame, an empty vector from PixelAt for a short frame, and the same figures for over-range samples. A test that captures stderr can check the text and the silence for a position outside the frame. Such a test has to allow for the counters being shared by the whole process, since an earlier case may already have used up the first occurrence. Repeating the same bad frame eight times, for instance, always crosses at least one power of two only while the earlier count is small.

@@ -3,11 +3,15 @@
  * histogram, minimum, maximum, mean and saturated count for each channel. ComputeHistogram picks
  * channel offsets and names from the layout, CountValues tallies raw values by component width,
  * and Summarise folds them by the clamped bit depth. PixelAt reads one pixel's components with the
- * same offsets.
+ * same offsets. Frames that cannot be read, bit depths that had to be clamped and samples above
+ * full scale are explained on stderr, thinned out when they repeat.
  */
 #include "host/live/frame_histogram.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "host/live/pixel_layout.h"
@@ -16,6 +20,53 @@
 namespace {
 
 using namespace layout;
+
+// Counts one kind of problem. A stream can repeat it on every frame, so only the first, second,
+// fourth, eighth ... occurrence is due a line on stderr. Any thread.
+class Occurrences {
+ public:
+  // The number of this occurrence when it is due a line, otherwise 0.
+  uint64_t Next() {
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> seen{0};
+};
+
+// Whether the frame's layout is known and its storage complete; says why on stderr when not.
+bool Readable(const ImageFrame& frame) {
+  static Occurrences unknownLayouts, shortFrames;
+  if (!KnownLayout(frame.bytesPerPixel)) {
+    if (const uint64_t n = unknownLayouts.Next()) {
+      std::fprintf(stderr,
+                   "live: frame %" PRIu64 " (%ux%u) has %u bytes per pixel, not 1, 2, 4 or 8; "
+                   "it cannot be read (occurrence %" PRIu64 ")\n",
+                   frame.index, frame.width, frame.height, frame.bytesPerPixel, n);
+    }
+    return false;
+  }
+  if (Holds(frame)) return true;
+  if (const uint64_t n = shortFrames.Next()) {
+    std::fprintf(stderr,
+                 "live: frame %" PRIu64 " (%ux%u, %u bytes per pixel) holds %zu of %zu pixel "
+                 "bytes; it cannot be read (occurrence %" PRIu64 ")\n",
+                 frame.index, frame.width, frame.height, frame.bytesPerPixel, frame.pixels.size(),
+                 size_t{frame.width} * frame.height * frame.bytesPerPixel, n);
+  }
+  return false;
+}
+
+void ReportClampedDepth(const ImageFrame& frame, unsigned requested, unsigned used) {
+  static Occurrences clampedDepths;
+  if (const uint64_t n = clampedDepths.Next()) {
+    std::fprintf(stderr,
+                 "live: bit depth %u of frame %" PRIu64 " is outside 1 ... %u; "
+                 "the histogram uses %u (occurrence %" PRIu64 ")\n",
+                 requested, frame.index, ComponentBytes(frame.bytesPerPixel) * 8, used, n);
+  }
+}
 
 // How often each value occurs, per channel: one pass over the frame, a
 // count per possible value (256 or 65536), so the figures below cost a
@@ -73,14 +124,42 @@
   return stats;
 }
 
+// Samples above full scale look like saturation in the figures; more often the bit depth is wrong.
+void ReportOverRange(const ImageFrame& frame, const std::vector<ValueCounts>& counts,
+                     const std::vector<const char*>& names, unsigned depth) {
+  static Occurrences overRangeFrames;
+  const size_t firstOver = size_t{1} << depth;
+  uint64_t samples = 0;
+  size_t highest = 0;
+  const char* channel = "";
+  for (size_t c = 0; c < counts.size(); ++c) {
+    for (size_t raw = firstOver; raw < counts[c].size(); ++raw) {
+      if (counts[c][raw] == 0) continue;
+      samples += counts[c][raw];
+      if (raw > highest) {
+        highest = raw;
+        channel = names[c];
+      }
+    }
+  }
+  if (samples == 0) return;
+  if (const uint64_t n = overRangeFrames.Next()) {
+    std::fprintf(stderr,
+                 "live: frame %" PRIu64 " has samples above %zu, full scale at bit depth %u: "
+                 "%" PRIu64 ", highest %zu in %s; counted as full scale (occurrence %" PRIu64 ")\n",
+                 frame.index, firstOver - 1, depth, samples, highest, channel, n);
+  }
+}
+
 }  // namespace
 
 FrameHistogram ComputeHistogram(const ImageFrame& frame, unsigned bitDepth) {
   FrameHistogram histogram;
   // An unknown layout, or a frame that fails Holds, returns no channels with bitDepth left at 8.
-  if (!KnownLayout(frame.bytesPerPixel) || !Holds(frame)) return histogram;
+  if (!Readable(frame)) return histogram;
   const unsigned componentBytes = ComponentBytes(frame.bytesPerPixel);
   histogram.bitDepth = ClampDepth(bitDepth, componentBytes);
+  if (histogram.bitDepth != bitDepth) ReportClampedDepth(frame, bitDepth, histogram.bitDepth);
   const bool colour = IsColour(frame.bytesPerPixel);
   std::vector<unsigned> offsets;
   std::vector<const char*> names;
@@ -96,6 +175,7 @@
   const std::vector<ValueCounts> counts = componentBytes == 1
                                               ? CountValues<uint8_t>(frame, offsets)
                                               : CountValues<uint16_t>(frame, offsets);
+  ReportOverRange(frame, counts, names, histogram.bitDepth);
   for (size_t c = 0; c < counts.size(); ++c) {
     histogram.channels.push_back(Summarise(counts[c], histogram.bitDepth, names[c]));
   }
@@ -105,7 +185,8 @@
 std::vector<unsigned> PixelAt(const ImageFrame& frame, unsigned x, unsigned y) {
   // Coordinates are checked before the offset (y * width + x) * bytesPerPixel is formed, so only
   // pixels inside the frame are read.
-  if (x >= frame.width || y >= frame.height || !KnownLayout(frame.bytesPerPixel) || !Holds(frame)) {
+  // A position outside the frame is an ordinary question, so it is answered without a report.
+  if (x >= frame.width || y >= frame.height || !Readable(frame)) {
     return {};
   }
   const unsigned componentBytes = ComponentBytes(frame.bytesPerPixel);
